Several checks in the update-phase tests fail without saying enough to act on. The line-limit cases are labelled by length alone, although some share a length. A rejected name can print as nothing, and the NIC outcome checks show a search position instead of the text. The leftover-file check reports only a count, and the odd-file checks run in a child process report only 0, or blame the time limit even after a crash. A failure in these places should identify the case and what was found, with no check loosened.

These checks look at the right things, but several of them throw away the evidence at the moment they fail. The person reading a failed run then has to add prints and run again, which is slow when the failure shows up only on one machine. I want the message itself to carry the case and the finding, while what the tests demand stays as strict as it is.

The line-limit loop is the clearest example. Its messages print `c.text.size()`, which looks like an identifier but is not one. The case of 256 letters with a line feed has 257 characters, and the case of 250 blanks, "ab cd" and "\r\n" has 257 as well. If either one goes wrong, the message says 257, and I cannot tell whether the plain length rule broke or the handling of the carriage return.

I put a `SCOPED_TRACE` at the top of the loop that gives the length together with the last two characters, with control characters escaped. The first of those two cases then reads `257 characters ending in "A\n"` and the second `257 characters ending in "\r\n"`. Taking the last two characters is safe because these texts are far longer than two. The trace covers every check in the loop body, so the repeated `<< c.text.size()` can go.

The obvious alternative is a description column in the table. I decide against it, because a hand-written label can drift from the text it describes, whereas a label computed from the text cannot. It would also mean touching every row for the sake of a message.

The last check in that loop expects the next read to find the end of the file, and today it has no message at all. If `readMatrixLine` does return another line, the interesting fact is what that line holds: the tail of an over-long line looks very different from an empty line left by a stray line feed. The failure message can print `one` at that point, since the call has already run when the message is built. I show `overLong` and the words.

The NIC outcome checks compare the result of `find` with `std::string::npos`. When such a comparison fails, the output shows two numbers, and the text that was searched is missing. For a failure status such as 89, the present message adds only the number 89. I keep each text in a local variable and stream it, so the message shows the status and the full wording, and it is plain whether a phrase was reworded or the wrong branch was taken.

The name loops stream `bad` directly. For the first value, the empty string, this prints nothing, so the message looks as if it had been forgotten. For "eth 0" the blank is easy to overlook. Passing the name through a small helper built on `::testing::PrintToString` puts it in quotes: the empty name appears as `""`. The helper takes a `std::string` on purpose, because the same function given a `const char*` would print the pointer value too.

The leftover check in the link test counts directory entries and expects 3. With a stray temporary file it reports 4 against 3 and does not say which file is extra, although that name would point to the helper that left it. I collect the file names instead and compare them with "link", "target" and "victim". If a temporary file remains, its name stands in the printed vector.

Two details matter for that comparison. A directory iterator gives its entries in no specified order, so I sort the names before comparing them; otherwise the check could fail by chance. The comparison is also slightly stricter than the count, because three entries with a wrong name among them no longer pass. The existing comment already says that the three are exactly these files, so the stricter form expects nothing new of the program.

The odd-file checks run in a child process, and the parent receives a single small number. The download lambda folds two conditions into it: the phase must return 1, and the stored status must be 20. Suppose the phase returns 1 but stores status 3. The lambda returns 0, and the parent reports that it wanted 1 and got 0. The status, which would show that the download got past the image, is lost together with the child.

One option is to encode more into the exit value, but it has only eight bits, and every place would then need its own decoding in the parent. I prefer to let the child write one line to standard error when the answer is not the wanted one, and still return 0. In the example above that line reads `child found: result 1, status 3`. A correct refusal prints no such line, so the output of a good run gains nothing. Standard error is unbuffered by default, so the line should not depend on how the child ends afterwards.

The read and copy places have the same shape. A refused read must both return false and leave the buffer empty; a refused copy must both return false and leave no `copy.ufi`. I evaluate the two halves separately and name both in the child's line. For the copy this means that `std::filesystem::exists` is also called when the copy has wrongly succeeded, which is harmless, because it only looks at a path in a temporary directory.

The text attached to the two `std::optional` comparisons is misleading. It explains `nullopt` as no answer within the limit, but `resultWithin` also returns `nullopt` when the child is ended by a signal. A segmentation fault in a reader would therefore send someone looking for a blocking open. One shared text, used in both places, now names both causes and also explains what 0 means.

I considered separating a timeout from a crash in the result itself, but that would change what `resultWithin` returns, and that helper belongs to the shared fixtures. Naming both causes is honest and enough to start from. Nothing here needs a test of its own, since the wording is seen only when a check fails. What has to hold is that every existing condition is still checked: the values 1 and 20, the empty buffer, the missing copy, the phrases in the outcome texts and the refusal of each listed name. The simplest way to confirm the messages is to turn one expectation round locally in each place and read what comes out.

@@ -49,6 +49,25 @@
     copyField(r.model, key);
     return r;
 }
+
+// A text for a failure message: in quotes and with its control characters escaped, so that an empty
+// one, a blank or a line feed can be seen.
+std::string visible(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The answer of a check run in a child process: 1 when it came out as wanted, else 0. The parent
+// gets this number alone, so for a 0 the child itself says on standard error what it found.
+int childAnswer(bool asWanted, const std::string& found) {
+    if (!asWanted) {
+        std::fprintf(stderr, "child found: %s\n", found.c_str());
+    }
+    return asWanted ? 1 : 0;
+}
+
+// Explains the other results such a check can have in the parent.
+constexpr const char* kAnswerLegend =
+    "(0: answered, but not as wanted; nullopt: still running at the limit, or ended by a signal)";
 
 }  // namespace
 
@@ -97,20 +116,25 @@
         {std::string(250, ' ') + "ab cd" + "\r\n", true, 0},
     };
     for (const LimitCase& c : limits) {
+        // Two of the texts have 256 characters and two have 257, so the length alone does not name
+        // the case; together with the last two characters it does.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters ending in " +
+                     visible(c.text.substr(c.text.size() - 2)));
         writeFile(dir.path() / "limit", c.text);
         FILE* lf = std::fopen((dir.path() / "limit").c_str(), "re");
         ASSERT_NE(lf, nullptr);
         MatrixLine one;
-        ASSERT_TRUE(readMatrixLine(lf, one)) << c.text.size();
-        EXPECT_EQ(one.overLong, c.overLong) << c.text.size();
+        ASSERT_TRUE(readMatrixLine(lf, one));
+        EXPECT_EQ(one.overLong, c.overLong);
         size_t longest = 0;
         for (const std::string& w : one.words) {
             longest = std::max(longest, w.size());
         }
-        EXPECT_EQ(longest, c.longestWord) << c.text.size();
+        EXPECT_EQ(longest, c.longestWord) << "in " << one.words.size() << " words";
         // The next read must find the end of the file: neither the rest of an over-long line nor
         // the final line feed may come back as another line.
-        EXPECT_FALSE(readMatrixLine(lf, one));
+        EXPECT_FALSE(readMatrixLine(lf, one)) << "another line came back: overLong " << one.overLong << ", words "
+                                              << ::testing::PrintToString(one.words);
         std::fclose(lf);
     }
 
@@ -285,22 +309,27 @@
 // None of the failure texts may contain "NO Error", not even in passing, or a reader searching for
 // these words would take a failure for a success.
 TEST(GrellanDownload, NicOutcomeTextsAndNames) {
-    EXPECT_NE(nicFlashOutcomeText(0).find("NO Error"), std::string::npos);
-    EXPECT_NE(nicFlashOutcomeText(255).find("NO Error"), std::string::npos);
-    EXPECT_NE(nicFlashOutcomeText(255).find("performed twice"), std::string::npos);
+    // The messages show the text that was searched, since a failed comparison of find gives only
+    // two positions.
+    const std::string done = nicFlashOutcomeText(0);
+    const std::string repeat = nicFlashOutcomeText(255);
+    EXPECT_NE(done.find("NO Error"), std::string::npos) << visible(done);
+    EXPECT_NE(repeat.find("NO Error"), std::string::npos) << visible(repeat);
+    EXPECT_NE(repeat.find("performed twice"), std::string::npos) << visible(repeat);
     for (int status : {1, 89, 90, 127, 137}) {
-        EXPECT_EQ(nicFlashOutcomeText(status).find("NO Error"), std::string::npos) << status;
+        const std::string failure = nicFlashOutcomeText(status);
+        EXPECT_EQ(failure.find("NO Error"), std::string::npos) << "status " << status << ": " << visible(failure);
     }
     // A slash or a dot name would lead elsewhere when the name becomes part of a path, and "-f"
     // would be read as an option by a command. The last one has 21 characters, and Linux allows 15
     // for an interface.
     for (const char* bad : {"", ".", "..", "a/b", "-f", "eth 0", "averyveryverylongname"}) {
-        EXPECT_FALSE(isInterfaceName(bad)) << bad;
+        EXPECT_FALSE(isInterfaceName(bad)) << visible(bad);
     }
     EXPECT_TRUE(isInterfaceName("eth2"));
     EXPECT_TRUE(isInterfaceName("UPLINK0"));
     for (const char* bad : {"", ".", "..", "../x.ufi", "a/b.ufi"}) {
-        EXPECT_FALSE(isPlainFileName(bad)) << bad;
+        EXPECT_FALSE(isPlainFileName(bad)) << visible(bad);
     }
     // Blanks and wildcard characters are allowed here: the check only makes sure that the name
     // stays inside the directory it is joined to.
@@ -324,14 +353,15 @@
     // could take for the real file.
     EXPECT_FALSE(copyFileAtomically((dir.path() / "missing").string(), (dir.path() / "x").string(), 0644));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
-    // Nothing but the target is left in the directory.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    // The three are "victim", "target" and "link". A temporary file left by the write or by the
-    // failed copy would make it four.
-    EXPECT_EQ(entries, 3u);
+    // Nothing but the files of this test is left in the directory. They are compared by name, so
+    // that a temporary file left by the write or by the failed copy is named in the failure.
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        entries.push_back(e.path().filename().string());
+    }
+    // The iterator gives the names in no specified order.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"link", "target", "victim"}));
 }
 
 // An image to download, a file to copy or read whole: a FIFO, a directory or /dev/zero in its place
@@ -358,8 +388,10 @@
         int result = boot ? executeBiosDownload(&rec, &image) : executeFwDownload(&rec, &image);
         // Both conditions must hold: the phase returns 1, and status 20 is stored in the field of
         // that phase, bcDownloadStatus or fwDownloadStatus. A refusal for another reason therefore
-        // gives 0.
-        return result == 1 && (boot ? rec.bcDownloadStatus : rec.fwDownloadStatus) == 20 ? 1 : 0;
+        // gives 0, and the line printed by the child shows both values.
+        const int status = boot ? rec.bcDownloadStatus : rec.fwDownloadStatus;
+        return childAnswer(result == 1 && status == 20,
+                           "result " + std::to_string(result) + ", status " + std::to_string(status));
     };
     const Place places[] = {
         {"firmware image", [&](const std::string& dir) { return download(false, dir); }},
@@ -369,14 +401,18 @@
              // The old text shows that a refused read empties the buffer, so a caller cannot go on
              // with the content of an earlier file.
              std::string content = "stale";
-             return !readWholeFile(dir + "trap.ufi", content) && content.empty() ? 1 : 0;
+             const bool taken = readWholeFile(dir + "trap.ufi", content);
+             return childAnswer(!taken && content.empty(),
+                                std::string("readWholeFile ") + (taken ? "true" : "false") + ", " +
+                                    std::to_string(content.size()) + " characters in the buffer");
          }},
         {"image copy",
          [](const std::string& dir) {
-             return !copyFileAtomically(dir + "trap.ufi", dir + "copy.ufi", 0644) &&
-                            !std::filesystem::exists(dir + "copy.ufi")
-                        ? 1
-                        : 0;
+             const bool copied = copyFileAtomically(dir + "trap.ufi", dir + "copy.ufi", 0644);
+             const bool left = std::filesystem::exists(dir + "copy.ufi");
+             return childAnswer(!copied && !left,
+                                std::string("copyFileAtomically ") + (copied ? "true" : "false") +
+                                    ", copy.ufi " + (left ? "present" : "absent"));
          }},
     };
     for (const Place& place : places) {
@@ -389,7 +425,7 @@
             // The answer is compared as an optional, so a wrong refusal (0) and a run stopped by
             // the limit (nullopt) both fail the test, and the loop still goes on to the next kind.
             std::optional<int> r = resultWithin(kAnswerLimit, [&] { return place.run(dir.slash()); });
-            EXPECT_EQ(r, std::optional<int>(1)) << "(nullopt: no answer within the limit)";
+            EXPECT_EQ(r, std::optional<int>(1)) << kAnswerLegend;
         }
     }
     // A device read whole by its own name, not through a link.
@@ -399,5 +435,5 @@
         // a refusal here as in the places above.
         return readWholeFile("/dev/zero", content) ? 0 : 1;
     });
-    EXPECT_EQ(r, std::optional<int>(1)) << "(nullopt: no answer within the limit)";
-}
+    EXPECT_EQ(r, std::optional<int>(1)) << kAnswerLegend;
+}
